The layout step tests cut a plot statement at the first semicolon they meet, even one inside a quoted label. A test with such a label would compare a truncated statement. The cut should end at the semicolon that really closes the statement, with checks that pin this.

plot_statement finds the plot by name and then takes everything up to text.find(';', start). That search knows nothing of quoting, so a semicolon inside a quoted value counts as the end of the statement. Template text such as BoxPlot X=region LegendLabel="a;b"; comes back as BoxPlot X=region LegendLabel="a; and the rest is lost. A test expecting the full statement then fails although the template is right. Worse, someone who pastes the shortened result as the expected text gets a test that checks none of the options after the label.

I put the search for the end into a small static helper, statement_end, which walks from the start of the statement and remembers which quote is open. It keeps the quote character itself rather than a flag, because an apostrophe inside a double-quoted label must not open or close anything. Searching for a quote followed by a semicolon is not enough, because a statement can also end in an unquoted value such as DisplayStats=Standard. A doubled quote inside a value needs no special case: it closes the value and reopens it at once.

When no closing semicolon exists, the present expression adds 1 to npos, wraps around, and substr ends up taking the rest of the text. I keep that result but state it plainly: the helper returns text.size(), so the comparison still fails with the text that was compiled.

I test the helper on short literal texts rather than through a whole step, since how the writer quotes a label with a semicolon is a separate question and would still have to be checked. For A L="x;y"; B; the old search stops after position 6, whereas the helper returns 10, just past the real end. The tests should also pin a start other than 0 with single quotes, an apostrophe within double quotes, and a text without any semicolon, where A L=1 gives 5.

@@ -39,11 +39,30 @@
     // Returning the whole template as the result lets the caller's comparison fail with the text
     // that was really compiled.
     if (start == std::string::npos) return "no " + name + " in: " + text;
-    // The +1 keeps the semicolon: with the name at 10 and the next ";" at 25, 16 characters are
-    // taken.
-    return text.substr(start, text.find(';', start) + 1 - start);
+    return text.substr(start, statement_end(text, start) - start);
+  }
+
+  // The position after the ";" that ends the statement at `start`, or the end of the text when
+  // there is none. A ";" inside a quoted value ends nothing.
+  static size_t statement_end(const std::string& text, size_t start) {
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (size_t i = start; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote == 0 && c == ';') return i + 1;
+      if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+      else if (c == quote) quote = 0;
+    }
+    return text.size();
   }
 };
+
+// The cut the other tests rely on: a quoted semicolon belongs to the value that holds it.
+TEST_F(LayoutStepTest, QuotedSemicolonDoesNotEndTheStatement) {
+  EXPECT_EQ(statement_end("A L=\"x;y\"; B;", 0), 10u);
+  EXPECT_EQ(statement_end("A; B L='x;y'; C;", 3), 13u);
+  EXPECT_EQ(statement_end("A L=\"it's;\"; B;", 0), 12u);
+  EXPECT_EQ(statement_end("A L=1", 0), 5u);
+}
 
 TEST_F(LayoutStepTest, DisplayedBoxStatistics) {
   // The renderer computes the table the option names; no warning.
